A recipient table saved with a UTF-8 byte order mark loads today, but the mark stays on the first line. A leading comment is then served as a recipient, and a leading recipient gets three stray bytes in its name. Such a file should load as if the mark were absent. A table that starts with a UTF-16 mark should still be refused, with the error saying so.

The loop in `ReadTargets` treats the first line like any other. It checks the line with `TextIsUtf8`, drops a trailing carriage return, skips the line if it is empty or starts with `#`, and otherwise appends it to `*table`. Some editors write the bytes EF BB BF in front of a UTF-8 file. Those bytes are the well-formed encoding of U+FEFF, so the check lets them through. `line[0]` is then 0xEF and not `#`, and the mark ends up in the table.

Take a file holding the mark, `# Plant`, a CRLF, then `Meier`, a tab, `12` and a CRLF. The present lines put two entries into the table, the first being the mark followed by `# Plant`. With the mark dropped, `line[0]` is `#`, the comment is skipped and only the `Meier` entry remains. If the file starts with the `Meier` line instead, the present table carries the mark in front of the name, so a client comparing that name with `Meier` probably finds no match. The new table starts with the `M`.

I drop the mark right after the carriage return and before the test for empty lines and comments, because that test is the one the mark defeats. A first line of just the mark and a CRLF then becomes empty and is skipped as well. The condition `number == 1` matters: U+FEFF at the start of a later line is not a byte order mark, so it stays as it is today. Only one mark is dropped, since a second one would be content. Skipping the bytes in the stream before the loop would also work, but doing it in the loop keeps everything that is stripped from a line in one spot, and the line numbers in errors are not affected.

A UTF-16 file is the related case. It starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file already fails on its first line. For a file named `targets.txt` the message today is `targets.txt: line 1 is not UTF-8`, which sends the user looking for one bad character when the whole file has the wrong encoding. I keep that text as the beginning and append `, the file starts with a UTF-16 byte order mark`, so anything that looks for the present wording still finds it. Converting UTF-16 would be a larger feature, and `LoadTargets` is documented as taking UTF-8, so refusing the file remains right. Other lines that are not UTF-8 keep their exact message.

Tests should load a marked file through `LoadTargets` and read the table back with the `GetValue` command, once with a comment first and once with a recipient first. They should also cover a file holding only the mark, which gives an empty table, U+FEFF at the start of the second line, which is kept, and both UTF-16 byte orders, which fail with the longer message.

@@ -22,6 +22,16 @@
 constexpr size_t kJournalLines = 100000;
 // A journal line shows at most this much of a command.
 constexpr size_t kJournalCommand = 1024;
+
+// The byte order marks an editor may write at the start of a recipient file. The UTF-8 one is
+// dropped; the UTF-16 ones only make the error clearer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // The limit counts raw bytes before escaping, so the shown text can be longer than 1024
 // characters: one control byte becomes four. A command of 1500 bytes shows its first 1024 and then
@@ -58,12 +68,21 @@
         ++number;
         // Every line is checked, comments too: the file as a whole is UTF-8.
         if (!TextIsUtf8(line)) {
-            return *error = file + ": line " + std::to_string(number) + " is not UTF-8", false;
+            // Neither byte of a UTF-16 mark occurs in UTF-8, so a file with one always ends here,
+            // on its first line.
+            const bool utf16 = number == 1 && (StartsWith(line, kUtf16LittleMark) ||
+                                               StartsWith(line, kUtf16BigMark));
+            return *error = file + ": line " + std::to_string(number) + " is not UTF-8" +
+                            (utf16 ? ", the file starts with a UTF-16 byte order mark" : ""),
+                   false;
         }
         // The file is read in binary and getline strips only the line feed. Dropping the carriage
         // return here lets a blank CRLF line count as empty and keeps the CRLF added below from
         // doubling it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The UTF-8 mark is well-formed UTF-8 and passes the check above. It goes before the next
+        // test, so that a comment or a blank line at the top of the file is still seen as one.
+        if (number == 1 && StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         if (line.empty() || line[0] == '#') continue;
         *table += line + "\r\n";
     }
